The import wizard tests check what a map allows, and the code of each choice, only on a wizard that the test builds and fills itself. The main window reaches the wizard through its opener, so an opener that mixes up the two map flags or passes on a wrong code could go unnoticed there. Please hold the opener to the same expectations as the dialog, for every map and every choice those two tests list. The close box should also be shown to leave no earlier code in the caller's variable. A failure should say which map it concerns.

The two table tests work on a TfrmImportWizard that they construct themselves. One copies c.custom and c.geo into IsCustomMap and IsGeoSupport, calls show() and reads which buttons are enabled. The other sets IsGeoSupport, calls show(), clicks through one choice and reads result() and ImportType. Both are good tests of the dialog, but neither touches the function that the program uses to open it.

That function is ImportDialogs().ImportWizard. It takes the two flags as arguments, runs the wizard modally and gives the code back through an int reference. Both flags are plain bools in neighbouring positions, so exchanging them compiles without any complaint. A mistake there would disable the wrong imports for the user, while the table test would still pass because it writes the fields directly.

The row with custom false and geo true makes this concrete. It expects the region imports and the longitude/latitude import to be enabled. Under the present lines the check passes whatever the opener does, because the opener is not called in that loop. Suppose the opener exchanged its flags. The wizard would then see a custom map without geo support, and a custom map turns the region and heat map imports off. With the new lines, ExpectImports runs on the wizard that the opener has opened, finds bbRegionImport disabled where c.regions is true, and fails.

The choice codes have the same gap. For rbCurves followed by bbLongLatImport, the present loop reads 23 from wizard.ImportType, and that is all it proves. The main window never reads that field itself, since it receives the number through the reference. With the new lines the same choice is made again on the wizard behind the opener. The call must return mrOk, and type, which starts at -1, must end as 23. Starting at -1 matters, because a reference that is never written then cannot pass as any real code.

The close box has a smaller weakness of its own. The call before it is cancelled and leaves type at 0, and the close box call then checks only for mrCancel. Even a check of type at that point would prove little, because 0 is already there. I therefore plant 23, select rbCurves, close the wizard and expect 0. An opener that skipped the assignment on this path would leave 23 and fail. The existing check after bbClose relies on the same idea, with the 11 left over from the first call.

I considered writing separate opener tests with tables of their own. That would repeat every expectation, and the copies could drift apart when an import is introduced or a rule changes. Running both routes inside the existing loops means that one row states the rule for both. The cost is that each loop body does two things, so I keep those bodies short. The enabled checks go into ExpectImports and the radio-then-click sequence goes into PickImport, and both routes call these helpers. The remark that the radio button must be set before the click belongs with that sequence, so it moves to PickImport.

Sharing the checks makes failures harder to place, since a failing line inside ExpectImports no longer points to a row or a route. A SCOPED_TRACE at the top of the loop names both flags, and a second one inside the modal step says that the wizard came from the opener. The modal step runs from a zero timer inside the opener's event loop, on the same thread and while the loop body is still active. Both traces are therefore in force when it fails. The choice test needs no trace, because its messages already carry the button and radio names.

The order of calls needs care. The opener returns only once its dialog has closed, so WhenModal must queue the step before the call. The step must also close the dialog, or WhenModal reports a failure and rejects it. In the map loop the step clicks bbClose, so I expect mrCancel there. In the choice loop the click on the import button closes the wizard. I also close the directly built wizard before calling the opener in the map loop, so that only one wizard is open while the step runs.

Two checks stay on the directly built wizard alone. The planted ImportType of 5 cannot be set through the opener, which has no parameter for it. The rbPlacemarks default is about the dialog's initial state, not about what the map allows, so passing flags correctly has no bearing on it. For the choices I call the opener with false and true, which matches the direct wizard: geo support is on, and bbLongLatImport would otherwise be disabled and ignore the click.

The production code needs no change for this. The interface already promises mrOk with the chosen code and 0 for none, and the dialog checks establish which imports each flag pair allows. The opener itself probably just copies the flags, runs exec() and copies ImportType back, so I expect these checks to hold as the program stands. If the opener were ever left unset, calling the empty std::function would throw, which GoogleTest reports as a failure by default. The only remaining adjustment is the opening comment, which should say that both routes are covered.

@@ -1,4 +1,5 @@
-// The import wizard: which imports the map allows, and the code of each choice.
+// The import wizard: which imports the map allows, and the code of each choice, both on the dialog
+// itself and through the main window's opener.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,6 +11,24 @@
 #include "support/ModalScript.h"
 
 namespace {
+
+// Checks which imports an open wizard offers. The web-based map editor is offered for every map.
+void ExpectImports(const TfrmImportWizard& wizard, bool regions, bool longLat) {
+  EXPECT_EQ(wizard.bbRegionImport->isEnabled(), regions);
+  EXPECT_EQ(wizard.bbHeatMapImport->isEnabled(), regions);
+  for (QWidget* w : std::initializer_list<QWidget*>{wizard.bbLongLatImport, wizard.rbPlacemarks, wizard.rbLines,
+                                                    wizard.rbCurves, wizard.rbLabels})
+    EXPECT_EQ(w->isEnabled(), longLat) << w->objectName().toStdString();
+  EXPECT_TRUE(wizard.bbCreateGoogleMap->isEnabled());
+}
+
+// Makes one choice; `radio` is null for a button that needs none. The radio button has to be set
+// before the click, because the click closes the wizard and fixes the code: rbCurves followed by
+// bbLongLatImport gives 23.
+void PickImport(TfrmImportWizard& wizard, const char* button, const char* radio) {
+  if (radio) wizard.findChild<QRadioButton*>(QLatin1String(radio))->setChecked(true);
+  wizard.findChild<QPushButton*>(QLatin1String(button))->click();
+}
 
 // The fields are set before show(), and what is enabled is read after it. A custom map turns the
 // region and heat map imports off, and it outweighs geo support: the first row has both flags set,
@@ -27,6 +46,7 @@
       {false, true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "custom map: " << c.custom << ", geo support: " << c.geo);
     TfrmImportWizard wizard;
     wizard.IsCustomMap = c.custom;
     wizard.IsGeoSupport = c.geo;
@@ -35,13 +55,18 @@
     wizard.ImportType = 5;
     wizard.show();
     EXPECT_EQ(wizard.ImportType, 0);
-    EXPECT_EQ(wizard.bbRegionImport->isEnabled(), c.regions);
-    EXPECT_EQ(wizard.bbHeatMapImport->isEnabled(), c.regions);
-    for (QWidget* w : std::initializer_list<QWidget*>{wizard.bbLongLatImport, wizard.rbPlacemarks, wizard.rbLines,
-                                                      wizard.rbCurves, wizard.rbLabels})
-      EXPECT_EQ(w->isEnabled(), c.longLat) << w->objectName().toStdString();
-    EXPECT_TRUE(wizard.bbCreateGoogleMap->isEnabled());
+    ExpectImports(wizard, c.regions, c.longLat);
     EXPECT_TRUE(wizard.rbPlacemarks->isChecked());
+    wizard.close();
+    // The opener takes the flags as two bool arguments. If it exchanged them, the rows that set only
+    // one flag would fail here.
+    modalscript::WhenModal<TfrmImportWizard>([&c](TfrmImportWizard& opened) {
+      SCOPED_TRACE("through the main window's opener");
+      ExpectImports(opened, c.regions, c.longLat);
+      opened.bbClose->click();
+    });
+    int type = -1;
+    EXPECT_EQ(ImportDialogs().ImportWizard(c.custom, c.geo, type), mrCancel);
   }
 }
 
@@ -61,12 +86,15 @@
     // nothing.
     wizard.IsGeoSupport = true;
     wizard.show();
-    // The radio button has to be set before the click, because the click closes the wizard and
-    // fixes the code: rbCurves followed by bbLongLatImport gives 23.
-    if (c.radio) wizard.findChild<QRadioButton*>(QLatin1String(c.radio))->setChecked(true);
-    wizard.findChild<QPushButton*>(QLatin1String(c.button))->click();
+    PickImport(wizard, c.button, c.radio);
     EXPECT_EQ(wizard.result(), QDialog::Accepted) << c.button;
     EXPECT_EQ(wizard.ImportType, c.code) << c.button << " " << (c.radio ? c.radio : "");
+    // The main window gets the code through the opener's reference, not from the dialog.
+    modalscript::WhenModal<TfrmImportWizard>(
+        [&c](TfrmImportWizard& opened) { PickImport(opened, c.button, c.radio); });
+    int type = -1;
+    EXPECT_EQ(ImportDialogs().ImportWizard(false, true, type), mrOk) << c.button;
+    EXPECT_EQ(type, c.code) << c.button << " " << (c.radio ? c.radio : "");
   }
 }
 
@@ -89,8 +117,14 @@
   // The variable still held 11 from the first call, so 0 shows that a cancelled wizard overwrites
   // the old choice, although rbCurves was checked.
   EXPECT_EQ(type, 0);
-  modalscript::WhenModal<TfrmImportWizard>([](TfrmImportWizard& wizard) { wizard.close(); });
+  // The cancelled call has left 0, so a code is planted again before the close box is tried.
+  type = 23;
+  modalscript::WhenModal<TfrmImportWizard>([](TfrmImportWizard& wizard) {
+    wizard.rbCurves->setChecked(true);
+    wizard.close();
+  });
   EXPECT_EQ(ImportDialogs().ImportWizard(false, true, type), mrCancel) << "the close box starts nothing";
+  EXPECT_EQ(type, 0) << "the close box leaves no earlier code";
 }
 
 }  // namespace
